The typed output items (integers, reals, complex, logicals and characters) assume that the statement edits text. In an unformatted WRITE they go on to edit each element, although such a statement has neither a format nor any conversion. There they should write the item's storage bytes unchanged, as nv_otbytes does. Formatted and list-directed output must stay as it is.

The file describes itself as doing one edit per element, and the item routines only distinguish list-directed statements from the rest. put_elements, put_complex and nv_otchr ask list_directed(), load the edit record if it is true, raise an item flag and go on to the elements. None of them looks at kFlagUnformatted, although that flag says that the statement moves storage bytes with no format and no conversion. After nv_otunf, a typed item is therefore treated like a formatted one, and the element loop probably asks the format interpreter for a descriptor that does not exist.

The run-time already has the right operation: nv_otbytes takes an address and a byte count, whatever the type. A typed routine knows its element size and count, so it can compute that byte count itself. I want the test in the shared functions and not in each entry point, because put_elements serves every numeric and logical type. Complex and character items have their own paths, so put_complex and nv_otchr need the same test. Each test comes after the old item flags are cleared and before the edit record or a new item flag is touched, because neither has a meaning when bytes are moved.

Take nv_otint4 with a count of 3 in an unformatted statement. Today it raises kFlagInt4 and heads for the editing of three elements. With the change it hands 12 bytes to nv_otbytes and returns that status. For nv_otcmx8 with a count of 2, the element is two 4-byte parts, so 16 bytes go out, without parentheses or a comma. A character item of length 5 and count 4 gives 20 bytes.

The byte count needs care, because nv_otbytes takes a 32-bit count while the product of count and size may be larger. An nv_otrel8 item of 300000000 elements is 2400000000 bytes, so I compute the product in 64 bits and pass it on in pieces of at most 2147483647 bytes; here the second piece is 252516353 bytes. This relies on consecutive nv_otbytes calls continuing the same record, which fits its role as a per-item call. A count of zero or less must still write nothing, even if a character length is negative too, since the product of two negative numbers would be positive. If the statement has already failed, or a piece fails, no further bytes go out and the status is returned.

Formatted and list-directed statements keep their path as long as kFlagUnformatted is clear in them. nv_otdnf ends both sorts of statement, so it probably depends on the same flag being right, but that still has to be checked at the begin calls. Tests should compare the bytes written by a typed item with those of nv_otbytes for the same storage, for one integer, one complex, one logical and one character array. They should also pin down that a zero count adds no bytes, and that a formatted WRITE following an unformatted one still edits its items.

@@ -1,4 +1,5 @@
-// The output item routines: one call per I/O-list item, one edit per element.
+// The output item routines: one call per I/O-list item, one edit per element. In an unformatted
+// statement an item is not edited: its storage bytes are moved as they are.
 #include <cstdint>
 
 #include "transfer/transfer_private.h"
@@ -45,9 +46,30 @@
   }
 }
 
+bool unformatted() {
+  return nv_fmtflag[kFlagUnformatted] != 0;
+}
+
+// Moves an item of an unformatted statement: count elements of size bytes each, as stored.
+std::int32_t put_storage(const void* p, std::int32_t count, std::int32_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  // The count is tested by itself: with a negative length too, the product would be positive.
+  std::int64_t left = count > 0 ? static_cast<std::int64_t>(count) * size : 0;
+  std::int32_t status = nv_iostat;
+  // nv_otbytes takes a 32-bit count, which a large array can exceed, so it goes in pieces.
+  while (left > 0 && status == kStatusOk) {
+    const auto n = static_cast<std::int32_t>(left < INT32_MAX ? left : INT32_MAX);
+    status = nv_otbytes(bytes, n);
+    bytes += n;
+    left -= n;
+  }
+  return status;
+}
+
 // Runs the elements of a non-complex item; the item flags are already cleared.
 std::int32_t put_elements(const void* p, std::int32_t count, std::int32_t size,
                           const ListForm& form, FmtFlag flag) {
+  if (unformatted()) return put_storage(p, count, size);
   if (list_directed()) load_list_form(form);
   nv_fmtflag[flag] = 1;
   const auto* bytes = static_cast<const std::uint8_t*>(p);
@@ -82,6 +104,7 @@
 std::int32_t put_complex(const void* p, std::int32_t count, std::int32_t part_size,
                          const ListForm& form, FmtFlag part_flag) {
   ntznumf();
+  if (unformatted()) return put_storage(p, count, 2 * part_size);
   if (list_directed()) load_list_form(form);
   nv_fmtflag[kFlagComplex] = 1;
   nv_fmtflag[part_flag] = 1;
@@ -174,6 +197,7 @@
 // with each element.
 std::int32_t nv_otchr(const char* p, std::int32_t length, std::int32_t count) {
   nv::clenflag();
+  if (nv::unformatted()) return nv::put_storage(p, count, length);
   if (nv::list_directed()) {
     nv::nv_output_fmt.kind = nv::kEditA;
     // The width is 16-bit; a longer item keeps its whole length through a width of 0.
